In BaseMesh, SortChild and InitData each write out their own snapshot of the object's children, one as transforms and the other as game objects. Have the snapshot taken in a single place, with the resulting order and part entries unchanged, so that the two steps cannot drift apart.

SortChild and InitData both copy the children of `self` into a vector with an index loop over `ChildCount()` and `GetChild(i)`. The loops differ only in the element type: SortChild keeps `Transform*`, while InitData calls `GetGameObject()` on each child and keeps `GameObject*`. InitData then goes straight back from the object to its transform with `child->GetTransform()->LocalPosition()`, so the second type gains nothing. The reason for copying at all is not stated in either place.

I want one file-local helper that returns the children as `Transform*` in sibling order. Transforms are the better common type, because SortChild needs them for sorting and InitData reads the local position from them. InitData then needs the game object only for `GetComponent<MeshRenderer>()` and `SetActive(false)`. The helper belongs in the anonymous namespace beside `CompareHeight`, since the header does not have to know about it.

I considered dropping the copy in InitData and walking the children directly. I prefer to keep it: `SetActive(false)` can run a component's `OnDisable` hook, and such a hook could change the child list during the walk. SortChild needs a separate list in any case, because it sorts that list. The helper's comment can state this reason once for both callers.

Results stay the same. For siblings A, B, C, the present loops give A, B, C as transforms in one method and as objects in the other; the helper gives the transforms A, B, C to both. A child at local position (0, 2, 0) gets an entry with `Position` (0, 2, 0) before and after. A child without a renderer still gets an entry, with an empty `Mesh`, and an object with no children gives an empty list, so InitData adds no entries. A test should pin down that the entries follow sibling order, that each holds its child's local position and renderer, and that every child ends up inactive.

@@ -20,6 +20,14 @@
 long CompareHeight(Transform* a, Transform* b) {
   return std::lround((static_cast<double>(b->Position().y) - a->Position().y) * 1000.0);
 }
+
+// The direct children in sibling order, as a copy: callers reorder or deactivate the children, which
+// may change the live list while they walk it.
+std::vector<Transform*> CopyChildren(const Transform* parent) {
+  std::vector<Transform*> children;
+  for (int i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i));
+  return children;
+}
 }  // namespace
 
 int BaseMesh::TotalCount() const {
@@ -32,8 +40,7 @@
   if (TotalCount() > 0) return;
   Transform* self = GetTransform();
   if (!self) return;
-  std::vector<Transform*> children;
-  for (int i = 0; i < self->ChildCount(); ++i) children.push_back(self->GetChild(i));
+  std::vector<Transform*> children = CopyChildren(self);
   // Insertion sort: stable, and well defined although "equal within 0.0005" is not transitive.
   for (size_t i = 1; i < children.size(); ++i) {
     Transform* t = children[i];
@@ -61,15 +68,13 @@
   // of INIT_PALETTES.
   for (const char* key : INIT_PALETTES) palettes.push_back(Assets::Load<ColorGroup>(key));
   datas.clear();
-  std::vector<GameObject*> children;
-  for (int i = 0; i < self->ChildCount(); ++i) children.push_back(self->GetChild(i)->GetGameObject());
-  for (GameObject* child : children) {
+  for (Transform* child : CopyChildren(self)) {
     Data d;
     for (const ColorGroupPtr& p : palettes) d.ColorRef.push_back({p, 0});
-    d.Position = child->GetTransform()->LocalPosition();
-    d.Mesh = child->GetComponent<MeshRenderer>();
+    d.Position = child->LocalPosition();
+    d.Mesh = child->GetGameObject()->GetComponent<MeshRenderer>();
     datas.push_back(std::move(d));
-    child->SetActive(false);
+    child->GetGameObject()->SetActive(false);
   }
 }
 
